When two trees part in a subnode kept as bytes, first_difference only says that the subnode "differs", even if just its NID changed or the change lies in a subnode nested below it. The text should say which, so that a reader looks in the right place.

For subnodes kept as bytes, first_difference compares the two counts and then compares each pair with the RawSubnode equality operator. That operator covers the NID, the data and the nested subnodes at once, so any mismatch ends in the same text, built from the NID on the `a` side. If `a` holds 0x8025 and `b` holds the same bytes under 0x8045, the result is "subnode 0x8025 differs", which sends the reader to compare bytes that are equal. If 0x8025 matches in NID and data but its nested subnode 0x0041 has one changed byte, the text is again "subnode 0x8025 differs", and the nested subnode goes unnamed.

I want a small recursive helper, raw_difference, that takes two lists of RawSubnode and checks the count, then the NID, then the data, then the nested lists. The first example then gives "subnode 0x8025 renumbered", and the second gives "subnode 0x8025: subnode 0x0041 differs". The colon prefix is the one that first_difference already puts in front of a difference found in a subnode tree. Testing the NID inside the existing loop would settle only the first example, because the nested lists need the same walk at every level.

The order of the checks matters. When both the NID and the data differ, the pair is reported as renumbered, since the two entries may not be the same subnode at all. When the data and a nested subnode both differ, the outer subnode is named. A nested list of another length gives the existing count text behind the prefix, for example "subnode 0x8025: 2 subnodes kept as bytes against 1". The three fields cover all that the equality operator compares, so an unequal pair still gives a non-empty text and equal lists still give an empty one.

The texts for a top-level count mismatch and for changed data in a top-level subnode stay as they are. Anything that matches the old wording for a renumbered or nested case would notice the change, which still has to be checked among the tests. Tests should pin down both examples, a nested count mismatch, and a pair in which NID and data both change. The digests do not depend on this text.

@@ -124,6 +124,22 @@
   return text;
 }
 
+// Where two lists of subnodes kept as bytes first part: in their count, or in a subnode's NID, its
+// data or, with that subnode put in front, the subnodes below it.
+std::string raw_difference(const std::vector<RawSubnode>& a, const std::vector<RawSubnode>& b) {
+  if (a.size() != b.size()) {
+    return std::to_string(a.size()) + " subnodes kept as bytes against " + std::to_string(b.size());
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].nid != b[i].nid) return "subnode " + hex(a[i].nid) + " renumbered";
+    if (a[i].data != b[i].data) return "subnode " + hex(a[i].nid) + " differs";
+    if (std::string d = raw_difference(a[i].subnodes, b[i].subnodes); !d.empty()) {
+      return "subnode " + hex(a[i].nid) + ": " + d;
+    }
+  }
+  return {};
+}
+
 std::string node_difference(const LogicalNode& a, const LogicalNode& b) {
   if (a.index() != b.index()) return "a property context against a table";
   if (const auto* pa = std::get_if<logical::Properties>(&a)) {
@@ -175,13 +191,7 @@
       return "subnode " + hex(a.subnodes[i].nid) + ": " + d;
     }
   }
-  if (a.raw.size() != b.raw.size()) {
-    return std::to_string(a.raw.size()) + " subnodes kept as bytes against " + std::to_string(b.raw.size());
-  }
-  for (std::size_t i = 0; i < a.raw.size(); ++i) {
-    if (!(a.raw[i] == b.raw[i])) return "subnode " + hex(a.raw[i].nid) + " differs";
-  }
-  return {};
+  return raw_difference(a.raw, b.raw);
 }
 
 // The writer gives embedded messages NIDs of their own, so a message and its
